Double-clicking the title bar of the main, playlist or equaliser window should roll the window up to its title bar, and a second double click should open it again. Today the mouse hook ignores the double click, so the two clicks count only as two title presses.

Only the left button counts, and both clicks must land on the same title bar. The window should change when the button is let go. A small hand movement during the second click must not move the window, while a real drag must still move it and not roll it up. The video window and the station browser stay as they are.

The hook in TAppMessage::eventFilter lets three event types through to the region dispatch: MouseButtonPress, MouseButtonRelease and MouseMove. Every other type goes to WindowEvent, and that includes QEvent::MouseButtonDblClick. WindowEvent deals with activation, show, hide and window state, so it probably has nothing to do for a double click. A quick double click on a title bar therefore ends as two title presses and two title releases.

What the player needs already exists. region_actions.h declares ToggleMainShade, TogglePlaylistShade and ToggleEqualizerShade, all without arguments. There is no such function for the video window or the browser, so the gesture belongs to windows 1, 2 and 3. Their title regions are named m_Title, l_Title and e_Title. ShadeTitle maps the window number to that name and gives the empty text for the other windows, which keeps them out of the gesture.

The order of the events matters. For the second click Qt sends the window an ordinary MouseButtonPress first and the MouseButtonDblClick right after it, and the release follows later. When the double click reaches the hook, Press has already run, PressedRegion holds the title and the drag anchors are probably set. The double click therefore has to extend a press that is already under way and must not start a new one.

The first choice is when to act. Toggling the shade straight away on the double click would resize the window while its title is still held, and the next move would then be a drag with anchors taken before the resize. I could call ResetPress at that point, but then the release would no longer match PressedRegion, and the title's normal release action would be skipped. Acting on the release avoids both problems, and it matches how the skin's buttons work, because RegionClick also runs on release.

So the double click only sets a Waiting flag and remembers the global point in At. Release asks ShadeOnRelease before it calls DispatchMouseUp, because the release dispatch may change the press state. After the dispatch it calls ToggleShade if the window still exists. The existing branch below then calls Repaint for the window, since PressedRegion is still set unless the toggle clears it. A shade button's click probably takes the same route, so the new gesture needs no painting of its own.

The second choice is how far to trust Qt's double click. Qt pairs two presses by button, time and distance, and it does not know the skin's regions. Suppose the first click lands on eClose and the equaliser hides. If the main window's title lies beneath it, the second press lands there and Qt reports a double click. The user has clicked that title only once, so rolling the main window up would be a surprise.

For that reason the hook keeps the regions of the last two presses, Earlier and Latest. TitleDoubleClick arms the gesture only when both equal the title of the window in Ctrl->MouseCaption. In the eClose case Earlier is "eClose" and Latest is "m_Title", so nothing is armed. The same check covers a first click on a small title-bar button followed by a second one a few pixels away on the title.

Where the two names shift is also important. Doing it inside Press alone would miss presses that never get there, such as one on a dialog. An old title click could then sit in Earlier and pair with a later title press, after a dialog closed above the title. I therefore call NextPress in eventFilter for every press delivered to a window, before the test that drops buttons other than left and right. NextPress moves Latest to Earlier and empties Latest, and Press fills Latest in again only for a left press. When Press returns early because the window has gone, Latest simply stays empty.

Next comes movement during the second click. RouteMouse passes every move of a held region to RegionMouseDrag, so a shaky hand would shift the window by a few pixels just before it rolls up. TitleHeldStill holds those moves back while the gesture is waiting and the pointer is closer to At than QApplication::startDragDistance. Once that distance is reached it clears Waiting, and the same move goes on to RegionMouseDrag as usual. The drag should catch up from there, because its anchors were probably taken at the press. A press that is not a double click never sets Waiting, so an ordinary drag moves exactly as it does today.

Take a main window at global (100, 100), 116 pixels high, and two left clicks at global (200, 107). In window coordinates this is (100, 7), which lies inside m_Title. Under the present lines the second release runs the title's release action and repaints the window, and the double click has no effect. Under the new lines Earlier and Latest are both "m_Title", Waiting becomes true, and the second release calls ToggleMainShade before Repaint(1). The window should then be 14 pixels high, and the same two clicks open it again.

Now let the pointer move during the second click, with Qt's default start distance of 10. A move to (203, 107) is 3 pixels away, so the window stays still and still rolls up on release. A move to (215, 107) is 15 pixels away, so Waiting is cleared and the drag goes ahead. The following release then finds no pending gesture and the height does not change.

The flag must not outlive its press. ResetPress clears Waiting, and RouteMouse calls it after each release that it routes, as well as when the window disappears while a button is held. NextPress clears the flag too, which covers a release that never arrived. A release of the right button does not roll anything up, because ShadeOnRelease refuses it and the reset that follows drops the gesture.

The filter still returns false for a double click, so the window receives the event as it does now. The video window has its own mouseDoubleClickEvent, and swallowing the event could break that handler. A left press on a title is passed on in the same way after the hook has handled it. I still have to check that the main window has no double-click handler of its own that reacts on its title bar.

The tests should send real events to the native window, because RouteMouse has no message for a double click. They should pin down that a double click on each of the three titles toggles the shade on release and that a second one restores it. They should also cover a right double click, a first click on another region, and both a short and a long move before the release. Finally, a double click on the video or browser title should leave that window's size alone.

@@ -34,6 +34,38 @@
 
 int NumberOf(const QString& caption) { return caption.size() == 9 ? caption.at(8).digitValue() : 0; }
 
+// The clicks that may make a double click on a title bar. The window system pairs two presses by
+// time and place alone; the regions they went down on tell whether both meant the same title bar.
+struct TTitleClicks {
+    // The regions of the last two presses, the older one first; empty for a press on no region,
+    // with another button or outside the skinned windows.
+    QString Earlier, Latest;
+    // A double click is held on a title bar: the release rolls the window up or opens it again.
+    bool Waiting = false;
+    QPoint At;  // the global point of that double click
+};
+TTitleClicks TitleClicks;
+
+// The title bar of a window with a shade mode; empty for the video window and the browser, which
+// have none.
+QString ShadeTitle(int number) {
+    switch (number) {
+    case 1: return QStringLiteral("m_Title");
+    case 2: return QStringLiteral("l_Title");
+    case 3: return QStringLiteral("e_Title");
+    default: return QString();
+    }
+}
+
+void ToggleShade(int number) {
+    switch (number) {
+    case 1: ToggleMainShade(); break;
+    case 2: TogglePlaylistShade(); break;
+    case 3: ToggleEqualizerShade(); break;
+    default: break;
+    }
+}
+
 void SkinCursorFor(const QObject* window, const QPoint& global) {
     if (!Ctrl->SkinCursors) return;
     QWidget* form = WidgetOfWindow(window);
@@ -58,7 +90,40 @@
     }
 }
 
+// Every press on any window of the program moves the clicks on by one; a press on a skinned
+// window fills in its region once that is known.
+void NextPress() {
+    TitleClicks.Earlier = TitleClicks.Latest;
+    TitleClicks.Latest.clear();
+    TitleClicks.Waiting = false;
+}
+
+// The double click comes right after its second press, which holds the title bar by now. It only
+// marks the press: the window changes its size when the button is let go, as for a skin button.
+void TitleDoubleClick(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    const QString title = ShadeTitle(NumberOf(Ctrl->MouseCaption));
+    if (title.isEmpty() || TitleClicks.Earlier != title || TitleClicks.Latest != title) return;
+    TitleClicks.Waiting = true;
+    TitleClicks.At = mouse.globalPosition().toPoint();
+}
+
+// True while a double click is held and the pointer has hardly moved: the window keeps its place.
+// A longer way makes it a drag of the title bar, and the release then leaves the shade alone.
+bool TitleHeldStill(const QPoint& global) {
+    if (!TitleClicks.Waiting) return false;
+    if ((global - TitleClicks.At).manhattanLength() >= QApplication::startDragDistance())
+        TitleClicks.Waiting = false;
+    return TitleClicks.Waiting;
+}
+
+// Whether this release ends a double click on the title bar of window `number`.
+bool ShadeOnRelease(int number, bool right) {
+    return TitleClicks.Waiting && !right && PressedRegion == ShadeTitle(number);
+}
+
 void ResetPress() {
+    TitleClicks.Waiting = false;
     PressedRegion.clear();
     Ctrl->DragX = -1;
     Ctrl->DragY = -1;
@@ -84,10 +149,14 @@
     // The title bar drawing or the rename may have taken the window away.
     if (!FormByNumber(number)) return;
     DispatchMouseDown(*RegionsByNumber(number), at.x(), at.y(), right);
+    if (!right) TitleClicks.Latest = PressedRegion;
 }
 
 void Release(int number, bool right, const QPoint& at) {
+    // Asked first: the release's own action may change the press state.
+    const bool shade = ShadeOnRelease(number, right);
     DispatchMouseUp(*RegionsByNumber(number), at.x(), at.y(), right);
+    if (shade && FormByNumber(number)) ToggleShade(number);
     if (number == 4) {
         Ctrl->Display->LastDrawn = QStringLiteral("dispForm4");
         if (Form4 && Form4->isVisible()) Form4->Edit1->setFocus();
@@ -231,7 +300,7 @@
         ResetPress();
         break;
     case MouseMessage::Move:
-        if (PressedRegion.isEmpty()) break;
+        if (PressedRegion.isEmpty() || TitleHeldStill(global)) break;
         {
             const QString name = PressedRegion;
             RegionMouseDrag(name, form, at.x(), at.y());
@@ -246,11 +315,18 @@
 
 bool TAppMessage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick) {
+        // The window still gets the event: the video window has a double click of its own.
+        if (Ctrl && watched->isWindowType()) TitleDoubleClick(*static_cast<QMouseEvent*>(event));
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return Ctrl && WindowEvent(watched, event);
     if (!watched->isWindowType() || !Ctrl) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (type == QEvent::MouseMove) SkinCursorFor(watched, mouse->globalPosition().toPoint());
+    // Whatever the button and the window: a press elsewhere parts two clicks on a title bar.
+    if (type == QEvent::MouseButtonPress) NextPress();
     if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
         return false;
     // While a button is held every mouse event belongs to the window it went down in.
